The progress tests leave two of the guard's queries unchecked: whether any guard is standing, and which notices were posted for a category. Callers depend on the second because the window closes with its guard. Please cover the standing state without a guard, with one and with two nested, and cover notices by category, order and severity, including a fresh guard starting with none.

WithoutAGuardNothingHappens calls the static operations with no guard alive and ends in SUCCEED(), so it only shows that those calls do not crash. HDRProgressThread::AnyStanding() is also static and has a definite answer in that situation, false, yet the test does not ask for it. Next to ErrorWaitsForTheContinueButton, the neighbouring test ends by checking that prompts is 0. That says a notice does not hold up the guard, but nothing about whether the notice can be read back. The header promises exactly that through Notices(): the type 1 lines of one category, in the order they were posted, for callers that must show them after the window has gone.

For AnyStanding() the obvious check is false, true, false around a single guard. That alone would also pass if the answer came from a flag that any ending guard clears. The header says true while any guard stands, so I nest a second guard inside the first and ask again after the inner one is destroyed. With a plain flag the third answer would be false while outer is still alive; the documented answer is true. Both guards use kNeverShown, so the test does not depend on windows or activation. I leave the state after ForcedQuit out, because the header does not say whether a guard that has quit but not been destroyed still counts.

For Notices() I post to two opened categories and interleave them. Category 1 gets "geladen" with type 0, then "zu dunkel" with type 1; category 2 gets "Rauschen" with type 1 and the fraction 0.5; then category 1 gets "zu hell" with type 1. Notices(1) must be "zu dunkel" followed by "zu hell", and Notices(2) must be just "Rauschen". If the severity were ignored, "geladen" would turn up in the first list; if the category were ignored, "Rauschen" would. Today neither mistake would trip the checks beside this place. Category 3 receives nothing and must give an empty list. The fraction on one message also covers the overload that carries text and progress together.

The notices belong to the guard they were posted to, so a second guard created after the first has gone must report none for category 1. That matters because a leftover line would be shown to the user as if it came from the next calculation. I keep type 2 out of this test: an error makes the ending guard wait for the continue button, which would need a modal hook and is a separate behaviour.

I compare against named QStringList values instead of joined text, so a wrong order or an extra entry fails directly. Both open categories are opened without the lock, since what happens to a notice dropped by a locked opening is not spelled out in the header. Nothing in the program has to change, and the existing calls and SUCCEED() stay as they are.

@@ -52,7 +52,23 @@
     HDRProgressThread::SetTitle("x");
     HDRProgressThread::ForcedQuit();
     C_AddMessage(1, 0.5f);
+    EXPECT_FALSE(HDRProgressThread::AnyStanding());
     SUCCEED();
+}
+
+// A guard inside another one does not end the outer one's standing.
+TEST_F(ProgressTest, AGuardStandsUntilTheOutermostOneGoes)
+{
+    {
+        HDRProgressThread outer(1, kNeverShown);
+        EXPECT_TRUE(HDRProgressThread::AnyStanding());
+        {
+            HDRProgressThread inner(1, kNeverShown);
+            EXPECT_TRUE(HDRProgressThread::AnyStanding());
+        }
+        EXPECT_TRUE(HDRProgressThread::AnyStanding());
+    }
+    EXPECT_FALSE(HDRProgressThread::AnyStanding());
 }
 
 TEST_F(ProgressTest, TotalIsTheSumOverTheCategoryCount)
@@ -331,6 +347,28 @@
         HDRProgressThread::AddMessage(0, "Hinweis", 1);
     }
     EXPECT_EQ(prompts, 0);
+}
+
+// The window closes with its guard, so a caller asks the guard for the
+// notices the user must still read: one category's, in the order posted.
+TEST_F(ProgressTest, NoticesAreKeptByCategoryForTheirGuard)
+{
+    {
+        HDRProgressThread guard(1, kNeverShown);
+        HDRProgressThread::OpenCategory(1, false);
+        HDRProgressThread::OpenCategory(2, false);
+        HDRProgressThread::AddMessage(1, "geladen", 0); // no notice
+        HDRProgressThread::AddMessage(1, "zu dunkel", 1);
+        HDRProgressThread::AddMessage(2, "Rauschen", 1, 0.5f);
+        HDRProgressThread::AddMessage(1, "zu hell", 1);
+        const QStringList ofFirst{QStringLiteral("zu dunkel"), QStringLiteral("zu hell")};
+        const QStringList ofSecond{QStringLiteral("Rauschen")};
+        EXPECT_EQ(guard.Notices(1), ofFirst);
+        EXPECT_EQ(guard.Notices(2), ofSecond);
+        EXPECT_TRUE(guard.Notices(3).isEmpty());
+    }
+    HDRProgressThread next(1, kNeverShown);
+    EXPECT_TRUE(next.Notices(1).isEmpty());
 }
 
 TEST_F(ProgressTest, ErrorWaitsForTheContinueButton)
